The trace of the symmetry lines (boundary numbers 4, 5 and 6) is hard to use on a real mesh. Its switch cannot pick out a single element, and the output does not say which element, side or point it belongs to. For number 4 it also omits the momentum direction that numbers 5 and 6 print. Please let the switch select one element, identify each point together with the side's own normal, and show the momentum against the line for all three numbers, including the normal momentum itself. Computed terms must not change.

I start from what a user of the trace gets today. Both bcsyme1 and bcsyme2 construct their Trace from the routine key and the name "BCSYME2", with no element number. The Trace constructor takes an optional NEL, and the trace is on when the switch word is 1, or -NEL for a nonzero NEL. With NEL left at its default of 0, only the value 1 turns these two traces on. On a mesh of any size that means every integration point of every symmetry side prints.

What prints is also anonymous. The values that bcsyme_show writes end with RNX and RNY, and the same name "BCSYME2" stands in front of the lines of both routines. Neither routine prints an element, a side or a point number, so a reader has to guess from the numbers which place a block of lines belongs to.

The third gap concerns number 4. After bcsyme_show, bcsyme2 evaluates the old solution and prints VDIRX, VDIRY, VDIRN and VDIRS, the direction of the momentum and its parts across and along the line. bcsyme1 goes straight from bcsyme_show to bcsyme_terms. Yet bcsyme1 is the routine that passes the penalty 1 / kBcsymeEps, so it is the one where the remaining normal momentum is most interesting. It is also the one where RNX and RNY can differ from the side's normal, and the trace does not print the side's own normal or IFLAG.

For the switch, I pass NEL to both constructors. bcsyme1 already has NEL as a named parameter, while bcsyme2 has it commented out, so I name it there. The parameter types do not change, so callers are unaffected. With the switch at -17, both constructors leave the trace off for element 17 under the present lines; under the new lines it is on for element 17 and stays off for element 18. A switch of 1 still turns it on for every element.

For the identification I add a small helper, bcsyme_show_point, called directly after the Trace is made. It prints NEL, IS, IINT, XA, YA, XNORM and YNORM. I place it that early so that it acts as a heading: anything that the routines called afterwards trace on their own then probably appears below the point it belongs to. Extending bcsyme_show instead would put the heading after the interior coefficients have been evaluated, and would widen a function whose job is to show those coefficients.

For the momentum, I move the block of bcsyme2 into a shared helper, bcsyme_show_stream, rather than copy it into bcsyme1. The helper takes the normal as RNX and RNY. bcsyme2 hands it XNORM and YNORM, as its block uses now, and bcsyme1 hands it the normal that bcoef_join leaves in RNX and RNY, because that is the normal the penalty uses. The side's own normal is already in the heading, so at a joined corner the two can be compared directly. bcsyme1 also prints IFLAG as bcoef_join leaves it.

I add one value to the four existing ones: MOMN, the normal momentum without division by its length. VDIRN alone can mislead near a stagnation point. Take an old momentum of (0, 1e-9) with the normal (0, -1). VDIRN is -1, which looks as if all the gas crosses the line, while MOMN is -1e-9 and shows that almost nothing does. Since the penalty acts on the momentum, the undivided value is the one to judge it by.

An ordinary point shows the difference for number 4. With an old momentum of (3, 4) and the normal (0, -1), the present trace ends at RNX and RNY and says nothing about the flow. The new one goes on with IFLAG, then VDIRX 0.6, VDIRY 0.8, VDIRN -0.8, VDIRS 0.6 and MOMN -4. For numbers 5 and 6 the four VDIR values are computed by the same expressions as today, with MOMN after them. Gas at rest keeps its zero direction, because the test on q moves along with the block, and its MOMN is zero too.

The computed terms must stay as they are. Both helpers return at once when the trace is off, so the extra evaluation by solevalu costs nothing in a normal run. When the trace is on, solevalu writes its results into local arrays, just as the block in bcsyme2 does. The calls to bcsyme_terms keep their arguments, and the zeroing of G(1) and G(4) in bcsyme1 is untouched.

A test should set the switch of each routine to -NEL and check that the named element prints and another one does not. It should check the values above for number 4, including the case of the tiny momentum, and check that the arrays returned with the trace on equal those returned with it off. An existing check that compares the complete trace text would need the new lines; one that looks for particular values should still hold. I keep the printed name "BCSYME2" for both routines, since scripts that read the trace may rely on it.

@@ -58,6 +58,31 @@
     t.value("RNX", RNX).value("RNY", RNY);
 }
 
+// The heading of a point's trace: its element, side and number along the side, its coordinates
+// and the side's own normal.
+void bcsyme_show_point(const gutil::Trace& t, int NEL, double XA, double YA, double XNORM, double YNORM,
+                       const SidePoint& S) {
+    if (!t) return;
+    t.value("NEL", NEL).value("IS", S.IS).value("IINT", S.IINT);
+    t.value("XA", XA).value("YA", YA);
+    t.value("XNORM", XNORM).value("YNORM", YNORM);
+}
+
+// The old solution's momentum against the line of normal (RNX, RNY), for the trace only: its
+// direction (VDIRX, VDIRY), that direction's parts along the normal (VDIRN) and along the line
+// (VDIRS), all zero for gas at rest, and the normal momentum itself (MOMN), which tells a leak
+// through the line from the mere direction of gas nearly at rest.
+void bcsyme_show_stream(const gutil::Trace& t, const ElementPoint& E, double RNX, double RNY) {
+    if (!t) return;
+    rt::Arr1<double, 4> U, UX, UY;
+    solevalu(4, E.NDOF, E.UELOLD, E.PHI, E.PHIX, E.PHIY, U.view(), UX.view(), UY.view());
+    const double q = std::hypot(U(2), U(3));
+    const double dx = q > 0 ? U(2) / q : 0, dy = q > 0 ? U(3) / q : 0;
+    t.value("VDIRX", dx).value("VDIRY", dy);
+    t.value("VDIRN", dx * RNX + dy * RNY).value("VDIRS", -dx * RNY + dy * RNX);
+    t.value("MOMN", U(2) * RNX + U(3) * RNY);
+}
+
 // PT = -(n . A . t) (when DIFFUSIVE), C = -(n_x D1 + n_y D2) plus PENALTY times the projection
 // on the normal momentum, G = -(n_x RHX + n_y RHY); ATT, BT and GT zero.
 void bcsyme_terms(const BcsymeInterior& k, double RNX, double RNY, bool DIFFUSIVE, double PENALTY,
@@ -82,7 +107,8 @@
 void bcsyme1(int NEL, int /*MXEQNS*/, int /*KINDS*/, int /*NRBND*/, double XA, double YA, double XNORM,
              double YNORM, double /*XTANG*/, double /*YTANG*/, const SidePoint& S, rt::fmat<double> ATT,
              rt::fmat<double> BT, rt::fmat<double> PT, rt::fmat<double> C, rt::fvec<double> GT, rt::fvec<double> G) {
-    const gutil::Trace t(gutil::routine<"bcsyme1">, "BCSYME2");
+    const gutil::Trace t(gutil::routine<"bcsyme1">, "BCSYME2", NEL);  // on when the switch is 1 or -NEL
+    bcsyme_show_point(t, NEL, XA, YA, XNORM, YNORM, S);
     // Where the line turns gently or away from the gas, into a wall of inviscid flow (the foot
     // of a ramp, an expansion corner) or into itself (a bent line), the corner takes the
     // averaged normal of the two sides, as a wall's own corner does: held to both normals the
@@ -95,6 +121,10 @@
     BcsymeInterior k;
     bcsyme_interior(XA, YA, S.E, k);
     bcsyme_show(t, S.E, k, RNX, RNY);
+    // The flag bcoef_join left with the normal (RNX, RNY), and the momentum against that normal,
+    // the one the penalty holds.
+    t.value("IFLAG", IFLAG);
+    bcsyme_show_stream(t, S.E, RNX, RNY);
     bcsyme_terms(k, RNX, RNY, true, 1 / kBcsymeEps, ATT, BT, PT, C, GT, G);
     // In inviscid flow the explicit flux of mass and energy through the line is that of a state
     // with no normal velocity, as at a wall: the flux of the old state would carry them through
@@ -103,10 +133,11 @@
     if (cmat2.REYNOLD >= 1.0e8) G(1) = G(4) = 0;
 }
 
-void bcsyme2(int /*NEL*/, int /*MXEQNS*/, int /*KINDS*/, int NRBND, double XA, double YA, double XNORM,
+void bcsyme2(int NEL, int /*MXEQNS*/, int /*KINDS*/, int NRBND, double XA, double YA, double XNORM,
              double YNORM, double /*XTANG*/, double /*YTANG*/, const SidePoint& S, rt::fmat<double> ATT,
              rt::fmat<double> BT, rt::fmat<double> PT, rt::fmat<double> C, rt::fvec<double> GT, rt::fvec<double> G) {
-    const gutil::Trace t(gutil::routine<"bcsyme2">, "BCSYME2");
+    const gutil::Trace t(gutil::routine<"bcsyme2">, "BCSYME2", NEL);  // on when the switch is 1 or -NEL
+    bcsyme_show_point(t, NEL, XA, YA, XNORM, YNORM, S);
     if (!cbndrun.SYMBANNER) {
         cbndrun.SYMBANNER = true;
         rt::term_write(NRBND == 5 ? " SYMMETRY LINES: FIRST-ORDER TERMS ONLY (BOUNDARY 5)"
@@ -115,16 +146,7 @@
     BcsymeInterior k;
     bcsyme_interior(XA, YA, S.E, k);
     bcsyme_show(t, S.E, k, XNORM, YNORM);
-    if (t) {
-        // The direction of the momentum against the line, for the trace only.
-        const ElementPoint& E = S.E;
-        rt::Arr1<double, 4> U, UX, UY;
-        solevalu(4, E.NDOF, E.UELOLD, E.PHI, E.PHIX, E.PHIY, U.view(), UX.view(), UY.view());
-        const double q = std::hypot(U(2), U(3));
-        const double dx = q > 0 ? U(2) / q : 0, dy = q > 0 ? U(3) / q : 0;
-        t.value("VDIRX", dx).value("VDIRY", dy);
-        t.value("VDIRN", dx * XNORM + dy * YNORM).value("VDIRS", -dx * YNORM + dy * XNORM);
-    }
+    bcsyme_show_stream(t, S.E, XNORM, YNORM);
     bcsyme_terms(k, XNORM, YNORM, NRBND != 5, 0.0, ATT, BT, PT, C, GT, G);
 }
 
